The page layout world clears the race singleton's page, mission, modes and star count when it closes a filling, but not when a test is set up. The first filling of a test can therefore open with race data that an earlier test in the same process left behind, so its result depends on test order. Each test should start with those race values cleared, as after a close.

SetUp assigns fresh objects over LogicMainMenu and LogicMissionChoose, and its comment gives the reason: what an earlier test in the same process left there would otherwise still be set. LogicGame is a singleton with the same lifetime, yet SetUp does not touch it. Only Close resets mUIPage and mCurMissionInfo, sets mRaceMode and mBattleMode to None and sets mStarCnt to 0. The second and later fillings of a test are therefore protected from the previous one, while the first filling takes whatever the process holds at that moment.

A test on this world cleans up after itself, because TearDown goes through Close. The leftovers have to come from a test on another fixture that uses LogicGame and does not clear it. I have not checked which tests do that, but the base fixture MetaTest is shared with other tests and its TearDown does not reset the race. Suppose such a test ends with mStarCnt at 3, a mission in mCurMissionInfo and a race mode other than None. With the present lines, the first filling after SetUp still finds the 3 stars, that mission and that mode, and a page that reads them probably shows another text or picture than in a run on its own. With the new lines, SetUp leaves mStarCnt at 0, mCurMissionInfo empty and both modes at None before anything opens. In a process where nothing touched the race before, the outcome is probably the same as today, since these look like the values of an unused race.

I move the five resets into a file-local ClearRace and call it from both SetUp and Close. Copying them into SetUp would also work, but then a field added to one list could be missed in the other, which is the kind of gap I am closing here. Assigning a new LogicGame over the instance, as is done for the two menu singletons, would match the neighbouring lines. However, it would reset more than Close resets today, and I would first have to check that the class can safely be replaced as a whole. Keeping to the same five fields avoids that question.

The position of the call matters a little. In Close it stays after LoadMenuScene and before AppMetaHooks::Install, so the order there does not change. In SetUp it also comes after LoadMenuScene, next to the other two singletons and before the hooks and services are installed, so both paths clear the race at a comparable point. The helper needs no declaration in the header, because it uses only LogicGame and no member of the fixture.

A test for this should put a star count of 3 and a mode other than None into LogicGame before the fixture's SetUp runs, then check that both are cleared before the first Open. A second check after Close should expect the same values, which pins the two paths together.

@@ -53,6 +53,17 @@
     return std::filesystem::exists(std::filesystem::path(KIVO_TEST_RESOURCE_DIR) / kSystemFolder / (name + ".xml"));
 }
 
+// The race singleton outlives both the screens and the tests. Only what the pages read of a race is
+// cleared; the rest of the object stays as it is.
+void ClearRace() {
+    LogicGame& race = LogicGame::instance();
+    race.mUIPage.reset();
+    race.mCurMissionInfo.reset();
+    race.mRaceMode = ERaceMode::None;
+    race.mBattleMode = EBattleMode::None;
+    race.mStarCnt = 0;
+}
+
 }  // namespace
 
 // Only the files directly inside the two folders count, not those in subfolders. The stem drops
@@ -71,10 +82,12 @@
 void PageLayoutWorld::SetUp() {
     MetaTest::SetUp();
     LoadMenuScene();
-    // Fresh objects are assigned over the singletons, because what an earlier test in the same
-    // process left there would otherwise still be set.
+    // Fresh objects are assigned over the menu singletons and the race is cleared, because what an
+    // earlier test in the same process left there would otherwise still be set for the first
+    // filling.
     LogicMainMenu::instance() = LogicMainMenu();
     LogicMissionChoose::instance() = LogicMissionChoose();
+    ClearRace();
     AppMetaHooks::Install();
     SysMsgDlgServices::Install(std::make_unique<AppSysMsgDlgServices>());
     ShopPageServices::Install(std::make_unique<AppShopPageServices>());
@@ -267,14 +280,8 @@
     LogicMainMenu::instance() = LogicMainMenu();
     LogicMainMenu::instance().mLanguageType = mLanguage;
     LoadMenuScene();
-    // The race singleton outlives the screens, so a result page's mission, mode and stars would
-    // otherwise reach the next filling.
-    LogicGame& race = LogicGame::instance();
-    race.mUIPage.reset();
-    race.mCurMissionInfo.reset();
-    race.mRaceMode = ERaceMode::None;
-    race.mBattleMode = EBattleMode::None;
-    race.mStarCnt = 0;
+    // A result page's mission, mode and stars would otherwise reach the next filling.
+    ClearRace();
     AppMetaHooks::Install();
     // One frame carries out the destructions still pending, so the next Open does not start among
     // them.
